When a statement with parameters goes wrong in the in-memory test database, the exception says too little. A wrong number of values gives only the first parameter's name plus "and others", even where there is just one, and omits the values passed. Execute also names only the first parameter. A statement that fails while running shows the SQL with ?1 and ?2, but not the values. These messages should list the parameters by position, name and kind, and the given values by position and kind, so that a failing test explains itself. Failures without parameters keep their text.

Three exceptions in this class concern parameters, and each leaves out what I need when a test fails. Rows compares translation.parameters.size() with parameters.size() and throws when they differ. Execute throws as soon as the translation has any parameter. Run throws when sqlite3_step ends on anything other than SQLITE_DONE. In all three cases the code holds the full information at the moment of the throw and puts only a small part of it into the message.

The message in Rows is the weakest, because it can be wrong. If the translation has at least one parameter, the text is the name of the first one followed by " and others", whatever the actual number is. Suppose a statement has one declared date parameter called since, and the test passes no value. The present text is "parameters: since and others", which sends me looking for a second parameter that does not exist.

The opposite mistake is described just as poorly. If the statement has no parameters and the test passes the text 5, Rows throws "parameters: none". That is true, but it does not say that a value arrived, or which one. A typical cause is probably a name that I expect to be a parameter and that the translator resolves to a column, and then the stray value is the best clue.

Execute has its own wording, "parameter: " and the first name. Execute has no argument for values, so refusing such a statement is right and stays. However, a statement with three parameters is reported as though it had one. The condition there is the special case of the check in Rows in which no values are given, so one shared check can serve both functions and produce one form of message.

Run is the third place. On a failed step it throws SQLite's message, " in " and the SQL. The SQL is the translated one, in which a parameter is written as ?1, ?2 and so on, so the message shows the placeholders and not their values. A Failure raised by one of our scalar functions probably already carries the call with its arguments, but that does not tell me which parameter an argument came from, and SQLite's own errors need not mention a value.

I want one notation for all of this, and the position is the natural key. The translation numbers its parameters in the order in which callers pass them, and ?1 in the SQL is the first of them. A wanted parameter therefore reads as "?1 since (date)", and a given value reads as "?1 = date 37787.5". With that, the list of parameters, the list of values and the SQL can be matched by eye.

The kind belongs in both lists. RoundTripText probably writes the double 5 without a decimal point, so it would look like the whole number 5, and without quotation marks the text 5 would look the same again. SQLite can treat the text 5 differently from the number 5 in comparisons, so a message that merges them hides a likely cause. I therefore put the kind's word before each value and set text in quotation marks, which also makes an empty text visible. Null is simply written as NULL.

For a wanted parameter, ValueKind::Null does not mean a null value but that nothing is declared, so KindWord says "any kind" for it. That wording would be wrong for a given value, which is why ValueText deals with null before it asks for the word. A boolean is shown as true or false, because the message should repeat what the test passed. BindValue ends in a branch that binds NULL, and a boolean probably lands there. I leave the binding alone, since changing it would change rows and not messages.

SQLite offers sqlite3_expanded_sql, which would put the bound values into the SQL text. I decide against it. It loses the positions, it cannot tell a date from a number once both are bound as doubles, and it does not help Rows or Execute, which throw before any statement is prepared. It would also change the SQL part of the message, which I would rather keep exactly as it was sent to the engine.

The other throw in Run, for a failed sqlite3_prepare_v2, stays as it is. At that point no value has been bound, and whether the SQL compiles does not depend on the values, so listing them would only distract. The failure after the step is different, because a value can be the very reason why the statement stops.

Compatibility matters because many tests go through Run without parameters. The new part of the step failure is a suffix, "; given: " and the values, and it appears only when the parameters are not empty, so a failure without parameters reads as it does today. In Rows the text still starts with "parameters: ". In Execute the start changes from "parameter: " to "parameters: ". The type remains std::runtime_error everywhere, and the conditions for throwing are the same. The callers that I know of compare rows, plans, counts and the result of Error, and Error works on Failure and not on these exceptions.

With values, the example with since and no argument now gives "parameters: ?1 since (date); given: none", provided that the translator reports the declared kind as Date. A statement with the undeclared names low and high and the single double 37787.5 gives "parameters: low and others" at present. Afterwards it gives "parameters: ?1 low (any kind), ?2 high (any kind); given: ?1 = number 37787.5", so the missing value is obvious.

For a failure during the run, take a statement with the values "abc" and the whole number 3. The present message ends with the SQL and its placeholders. The new one has the same beginning and goes on with "; given: ?1 = text "abc", ?2 = whole 3". I do not escape quotation marks inside a text, because the message is meant for a person and the raw characters are the easier thing to compare with the test's source.

A test should pin down the mismatch in both directions: one parameter without a value, which must no longer say "and others", and a value for a statement that has no parameters. It should also cover two parameters with one value, Execute with a parameter, and a failing step with a text and a whole number. A failing step without parameters should be checked too, so that its message still ends with the SQL.

@@ -5,7 +5,9 @@
  * the translator reads through FindTable, while SavedQuery looks up saved texts. Rows, Execute,
  * Plan, Names and Error each translate with TranslateForSqlite, and all but Names and Error run
  * the result through Run, which writes each row as cells joined by "|" and uses the translation's
- * column kinds to spell booleans.
+ * column kinds to spell booleans. Where the number of parameters is wrong, the exception lists the
+ * wanted parameters and the given values by their places ?1, ?2 and so on; a statement that fails
+ * while it runs lists the given values after its SQL.
  */
 #include "dialect/small_database.h"
 
@@ -140,6 +142,26 @@
     if (has("real") || has("doub") || has("num") || has("cur")) return ValueKind::Number;
     if (has("text") || has("char") || has("memo")) return ValueKind::Text;
     return ValueKind::Null;
+}
+
+// The word for a kind in the texts of exceptions. Null is the kind of a parameter for which nothing
+// is declared, so it reads "any kind".
+std::string KindWord(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Boolean:
+        return "boolean";
+    case ValueKind::Whole:
+        return "whole";
+    case ValueKind::Number:
+        return "number";
+    case ValueKind::Date:
+        return "date";
+    case ValueKind::Text:
+        return "text";
+    default:
+        break;
+    }
+    return "any kind";
 }
 
 // Null and text are written as they are; an integer or float is read as a double, then shown as
@@ -172,6 +194,49 @@
         sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     else
         sqlite3_bind_null(statement, index);
+}
+
+// A value as the caller gave it, for the texts of exceptions: its kind comes first and text stands
+// in quotation marks, so that the whole number 5, the number 5 and the text "5" stay apart.
+std::string ValueText(const Value& value) {
+    if (IsNull(value)) return "NULL";
+    const std::string kind = KindWord(KindOf(value)) + " ";
+    if (const auto* flag = std::get_if<bool>(&value)) return kind + (*flag ? "true" : "false");
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return kind + std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return kind + RoundTripText(*number);
+    if (const auto* date = std::get_if<Date>(&value)) return kind + RoundTripText(date->number);
+    return kind + "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The parameters that a statement wants, for example "?1 since (date), ?2 name (any kind)", or
+// "none".
+std::string WantedText(const std::vector<Parameter>& parameters) {
+    if (parameters.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "?" + std::to_string(i + 1) + " " + parameters[i].name;
+        list += " (" + KindWord(parameters[i].kind) + ")";
+    }
+    return list;
+}
+
+// The values that a caller gave, for example "?1 = date 37787.5, ?2 = NULL", or "none".
+std::string GivenText(const std::vector<Value>& values) {
+    if (values.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "?" + std::to_string(i + 1) + " = " + ValueText(values[i]);
+    }
+    return list;
+}
+
+// Throws unless there are as many values as parameters; kinds are shown but not compared.
+void CheckParameters(const Translation& translation, const std::vector<Value>& values) {
+    if (translation.parameters.size() == values.size()) return;
+    throw std::runtime_error("parameters: " + WantedText(translation.parameters) +
+                             "; given: " + GivenText(values));
 }
 
 } // namespace
@@ -286,18 +351,17 @@
     }
     // Stepping stops on anything other than a row, and every end except SQLITE_DONE means an
     // error.
-    if (step != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(mDatabase)) + " in " + sql);
+    // The SQL shows parameters only as ?1, ?2 and so on, so their values follow it.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(mDatabase)) + " in " + sql +
+                                 (parameters.empty() ? std::string() : "; given: " + GivenText(parameters)));
     return rows;
 }
 
 std::vector<std::string> SmallDatabase::Rows(const std::string& statement,
                                              const std::vector<Value>& parameters) {
     const Translation translation = TranslateForSqlite(statement, *this);
-    if (translation.parameters.size() != parameters.size())
-        throw std::runtime_error("parameters: " +
-                                 (translation.parameters.empty()
-                                      ? std::string("none")
-                                      : translation.parameters.front().name + " and others"));
+    CheckParameters(translation, parameters);
     return Run(translation.sql, translation.columns, parameters);
 }
 
@@ -311,8 +375,7 @@
     // Statements with parameters are refused; the result is sqlite3_changes, the rows changed by
     // the last INSERT, UPDATE or DELETE.
     const Translation translation = TranslateForSqlite(statement, *this);
-    if (!translation.parameters.empty())
-        throw std::runtime_error("parameter: " + translation.parameters.front().name);
+    CheckParameters(translation, {});
     (void)Run(translation.sql, {}, {});
     return sqlite3_changes(mDatabase);
 }
